The motion detector benchmark gives one found share for the pattern's three objects together. When that share drops, the output does not say which object was lost, or whether the detector saw nothing there, ran it together with something else that moves, broke it into pieces, or put one badly fitting region on it. These faults call for different tuning. After the present table, print a second one with a row per object for each size and noise level: its found share, a share for each kind of miss, and its longest run of missed frames. The present table stays as it is.

The place where an object is judged today is the loop in `score`. For object `i` it asks `std::any_of` whether some region reaches an intersection over union of 0.5, and keeps the answer as the bool `found`. That bool goes into `t.found` and, when the object is apart, into `t.apart_found`. Everything else about the object is gone by the next turn of the loop.

Two things are lost there. One is the index: `t.objects` and `t.found` sum over the pattern's objects, so an object that is always missed looks the same as all three being missed a third of the time. The other is the cause: `any_of` returns false for an object with no region on it, for one swallowed by a large region, and for one covered by several fragments. The remedies differ, because the first suggests the threshold or the smallest region size, while the others suggest the join distance or the cell size.

The apart column gives a partial hint, since it leaves out objects close to another moving thing. But it speaks of where the objects are, not of what the detector reported. An object can stand apart and still be broken up, and an object near the counter can be missed because no region reached it at all. I want the cause read from the regions themselves.

So I replace the bool at its source with an outcome: found, unseen, joined, split or loose. `outcome_of` goes through the regions once. A region with an intersection over union of at least 0.5 makes the object found at once, which is the same test as today. Otherwise the function counts the regions that overlap the object and notes whether any of them also covers another object or the counter. `found` is then `outcome == kFound`, so `t.found` and `t.apart_found` receive the values they receive now.

The order of the remaining checks matters, because an object can have several regions on it, one of which reaches a neighbour. I call that joined rather than split: the region that runs into something else is the more telling fact, and the fragment beside it is likely a side effect. Split then means several regions that touch nothing else that moves, and loose means exactly one such region whose fit is below 0.5. The five outcomes exclude each other, so an object's shares add up to the whole apart from rounding.

Take an object at left 100, top 100, right 140, bottom 140, whose area is 1600. Suppose the only region is 96, 96, 200, 200, with an area of 10816. The common area is 1600, so the ratio is about 0.15. Today `found` is false and only `t.objects` grows, along with `t.apart` when the object is apart. With the new lines the same region gives loose if nothing else that moves lies under it, and joined if a second object stands at 150, 150, 190, 190.

Now suppose the same object gets two regions, 100, 100, 140, 116 and 100, 124, 140, 140. Each has an area of 640 and lies wholly inside the object, so each ratio is 640 / 1600, which is 0.4. Today that is one more false, no different from the case above. With the new lines `on_it` reaches 2, nothing else is covered, and the outcome is split. That points at joining, where the first example points at a region that is too large.

To know whether a region covers another moving thing I need nearly the loop that `is_apart` already has: test the counter, then every object except `i`. The difference is the box being tested, since `is_apart` uses the object grown by 8 pixels and I need the region's own box. I move that loop into `covers_other_motion` and let `is_apart` negate it for the grown box. The apart condition stays the same, and there is one definition of other motion instead of two that could drift apart.

The joined test works on bounding boxes, because boxes are what the detector reports. A region shaped around a neighbour without sharing a changed cell with it could still overlap it as a box and be counted as joined. I accept that: a caller of the detector receives only the box, and for that caller the region does cover both things. The column's description in the opening comment says covers, not merged, for this reason.

Shares alone would still hide one thing I want to know. An object missed in a tenth of the frames may flicker, or may vanish for one long stretch, and the second is much worse for anything that follows it. So `ObjectTally` also keeps the current run of misses and the longest one. For the sequence found, missed, missed, found, missed the run goes 0, 1, 2, 0, 1 and the longest stays 2. A run that lasts to the final frame is counted as well, because the maximum is updated on every frame and not only when a run ends.

The shares need a denominator, and `t.frames` is the right one. `score` increments it once per call and then visits every object once, so each object has exactly `t.frames` outcomes. Using `t.objects` would divide by three times too much. `share` already turns a part and a whole into a percentage and gives 0 for an empty whole, so I use it for the new cells too.

For the output I considered adding columns to the rows there are now. With three objects, five outcomes and a longest run, each line would become far too wide, and anyone who compares two runs of the first table would find its shape changed. A second table after the first avoids both problems. It means `main` has to hold on to each tally until the first table is finished, so it collects them with their size and noise level in a vector, and `print_objects` goes through that afterwards. The extra memory is a handful of small structs.

The column headings rely on the order of the `Outcome` enumerators, because the row is printed by walking the `outcomes` array. That keeps the printing short but ties two places together, so the comment on the enum says it. A plain enum suits this better than an enum class, since the value is used directly as an array index and `kOutcomes` gives the size. The new classification runs inside `score`, and the analysis time is probably measured around the detector's call alone, which is worth confirming so that the cpu column cannot be affected.

What should be pinned down is the classification, with hand-made boxes: no region, one good region, the two examples above, and a fragment beside a region that also covers the counter, which must come out as joined. A second check belongs on the totals: for each run, the found counts of the three objects must sum to `t.found`, and each object's outcomes must sum to `t.frames`. The first table should come out with the same found, apart and false/frm figures as before, because the pattern is a function of the frame number and the conditions behind those figures are unchanged.

@@ -6,6 +6,15 @@
 //              counter (touching things move as one piece and are reported as one region)
 //   false/frm: regions per frame over nothing that moves (neither an object nor the frame counter)
 //   cpu us:    CPU time of one analysis, in microseconds of the analysing thread
+//
+// A second table says for each object in which share of the frames it was found, and how it was
+// missed in the others:
+//
+//   unseen:    no region lies on it
+//   joined:    a region on it also covers part of another object or of the frame counter
+//   split:     several regions lie on it, and on nothing else that moves
+//   loose:     one region lies on it, and on nothing else that moves, but fits it too badly
+//   longest:   the most frames in a row in which it was not found
 //
 // The detector runs with the settings the motion demo gives its channel, on the clean pattern and on
 // the pattern with a camera's grain (KESTRUM_NOISE: a small sensor's level, and the highest). The
@@ -16,14 +25,34 @@
 #include "test_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kestrum::PixelBox;
 
 constexpr int kFrames = 1800;
+
+// What became of one object in one frame, in the order of the second table's columns; all but
+// kFound are ways of missing it.
+enum Outcome { kFound, kUnseen, kJoined, kSplit, kLoose, kOutcomes };
+
+// One object over all scored frames.
+struct ObjectTally {
+    std::array<long, kOutcomes> outcomes{};  // frames by outcome
+    long missed_in_a_row = 0;                // up to the latest frame
+    long longest_miss = 0;
+
+    void add(Outcome outcome) {
+        ++outcomes[outcome];
+        missed_in_a_row = outcome == kFound ? 0 : missed_in_a_row + 1;
+        longest_miss = std::max(longest_miss, missed_in_a_row);
+    }
+};
 
 double cpu_us() {
     timespec ts{};
@@ -61,16 +90,39 @@
     long apart = 0, apart_found = 0;
     long frames = 0, false_regions = 0;
     double cpu = 0;
+    std::array<ObjectTally, kestrum::kPatternObjects> each{};
 };
 
+using Objects = std::array<PixelBox, kestrum::kPatternObjects>;
+
+// Whether the box covers part of a moving thing other than object i.
+bool covers_other_motion(const PixelBox &box, size_t i, const Objects &objects, const PixelBox &counter) {
+    if (overlaps(box, counter)) return true;
+    for (size_t j = 0; j < objects.size(); ++j) {
+        if (j != i && overlaps(box, objects[j])) return true;
+    }
+    return false;
+}
+
 // An object is apart when no other moving thing lies within one cell of it.
-bool is_apart(size_t i, const std::array<PixelBox, kestrum::kPatternObjects> &objects, const PixelBox &counter) {
-    const PixelBox near = grown(objects[i], 8);
-    if (overlaps(near, counter)) return false;
-    for (size_t j = 0; j < objects.size(); ++j) {
-        if (j != i && overlaps(near, objects[j])) return false;
-    }
-    return true;
+bool is_apart(size_t i, const Objects &objects, const PixelBox &counter) {
+    return !covers_other_motion(grown(objects[i], 8), i, objects, counter);
+}
+
+// What the regions make of object i. One that is both joined and split counts as joined.
+Outcome outcome_of(size_t i, const std::vector<IvsRegion> &regions, const Objects &objects, const PixelBox &counter) {
+    int on_it = 0;
+    bool joined = false;
+    for (const IvsRegion &r : regions) {
+        const PixelBox b = box_of(r);
+        if (iou(b, objects[i]) >= 0.5) return kFound;
+        if (!overlaps(b, objects[i])) continue;
+        ++on_it;
+        joined = joined || covers_other_motion(b, i, objects, counter);
+    }
+    if (on_it == 0) return kUnseen;
+    if (joined) return kJoined;
+    return on_it > 1 ? kSplit : kLoose;
 }
 
 void score(const std::vector<IvsRegion> &regions, uint64_t n, uint32_t w, uint32_t h, Tally &t) {
@@ -78,8 +130,9 @@
     const PixelBox counter = kestrum::pattern_counter_box(w, h);
     ++t.frames;
     for (size_t i = 0; i < objects.size(); ++i) {
-        const bool found = std::any_of(regions.begin(), regions.end(),
-                                       [&](const IvsRegion &r) { return iou(box_of(r), objects[i]) >= 0.5; });
+        const Outcome outcome = outcome_of(i, regions, objects, counter);
+        const bool found = outcome == kFound;
+        t.each[i].add(outcome);
         ++t.objects;
         t.found += found;
         if (is_apart(i, objects, counter)) {
@@ -116,11 +169,33 @@
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
+// One row of the first table, kept for the second.
+struct Run {
+    std::string size;
+    int noise = 0;
+    Tally tally;
+};
+
+void print_objects(const std::vector<Run> &runs) {
+    std::printf("\nEach object: share of frames by what became of it, and its longest miss in frames\n");
+    std::printf("%-10s %5s %6s %8s %8s %8s %8s %8s %8s\n", "size", "noise", "object", "found", "unseen", "joined",
+                "split", "loose", "longest");
+    for (const Run &run : runs) {
+        for (size_t i = 0; i < run.tally.each.size(); ++i) {
+            const ObjectTally &object = run.tally.each[i];
+            std::printf("%-10s %5d %6zu", run.size.c_str(), run.noise, i + 1);
+            for (const long frames : object.outcomes) std::printf(" %7.1f%%", share(frames, run.tally.frames));
+            std::printf(" %8ld\n", object.longest_miss);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
     std::printf("%d frames of the test pattern per size and noise level\n", kFrames);
     std::printf("%-10s %5s %8s %8s %10s %8s\n", "size", "noise", "found", "apart", "false/frm", "cpu us");
+    std::vector<Run> runs;
     for (const auto &[w, h] : {std::pair<uint32_t, uint32_t>{640, 360}, {1920, 1080}}) {
         for (const int noise : {0, kestrum::SensorNoise::kSmallSensorLevel, kestrum::SensorNoise::kMaxLevel}) {
             const Tally t = measure(w, h, noise);
@@ -129,7 +204,9 @@
             std::printf("%-10s %5d %7.1f%% %7.1f%% %10.3f %8.0f\n", size, noise, share(t.found, t.objects),
                         share(t.apart_found, t.apart),
                         static_cast<double>(t.false_regions) / static_cast<double>(t.frames), t.cpu / kFrames);
+            runs.push_back({size, noise, t});
         }
     }
+    print_objects(runs);
     return 0;
 }
